Transfer progress is unreadable when no motion-JPEG video paints the picture. If the video file is missing, or only its MPEG form is there, nothing in the back buffer covers the previous caption, so each new percentage lands on top of the last one and the player sees no moving picture of the share.

Once the animation has been started, such a player should see a clean 160 x 160 picture with a gauge filled to the share done and the caption readable above it. Shares that are not a number should count as 0%, like other invalid ones.

transferProgress::Update relies on the video for two jobs. The frame shows how far the transfer has come, and it also wipes out the caption that the previous call drew. The comment in the running_ block only warns that the frame must come before the text, but the reverse dependency matters just as much: without a frame in the back buffer, nothing removes the old text.

That case can really occur. StartVideo is documented to play nothing when the file is missing, and it returns void, so StartAnimation sets running_ to true whatever happens. From then on Update calls the video functions without effect and goes straight to DrawText. The caption is centred in the same box every time, so the percentages pile up in one spot.

The MPEG form has the same flaw for a different reason. Motion-JPEG frames are drawn into the back buffer, whereas MPEG frames go to the screen surface from a decoder with its own thread. The caption is drawn into the back buffer, which therefore never receives a frame to clear it. SeekVideoPercent is also described as moving a motion-JPEG video, so an MPEG one probably cannot represent the share in any case.

Take two calls, Update(0.25) and then Update(0.5), with the animation started and no video file. Today the first writes a caption ending in 25%, and the second writes one ending in 50% over it, with both sets of glyphs left in the buffer. With the new behaviour each call first fills the whole 160 x 160 square, so only the 50% caption remains, and the gauge goes from 31 filled pixels to 62.

Those widths come from the layout. The gauge sits 16 pixels from the left, right and bottom edges, which makes it 128 pixels wide, and a border of 2 on each side leaves 124 for the filling. Rounding 124 times the share gives 0 at a share of 0, where I skip the fill altogether, and the full 124 at a share of 1.

The question I need answered is whether the video fills the back buffer, not merely whether a video exists. CurrentVideoPart gives the player of the current part, and HasOwnThread tells me where its frames go. A null part or a threaded one both mean that the picture has to be drawn here. I prefer this to IsVideoPlaying, because that function also hands over from a main part to its loop part, and a part that has merely reached its end should not make the gauge replace its last frame. I am assuming that the part is null after a failed start, which the declarations suggest and which is worth confirming.

Another way would be to put the saved background back before each caption. The opening comment ties that to a SaveBackground call before the first Update, and the lobby dialog probably never makes one. Capturing on the first Update instead would depend on the dialog already being painted at that moment. An opaque plate needs no saved state and covers the same square as the picture, so it works for the corner picture and the dialog alike.

I make the decision on every Update instead of remembering it in StartAnimation. Remembering it would need another member in the class, and the check is only a pointer test and a virtual call. StartAnimation therefore keeps its behaviour, with a comment saying that running_ does not promise a playing video. The threaded video is still driven as before, since its decoder waits until each frame has been shown; the plate then goes into the back buffer, and the final screen update copies it over the frame.

The caption needs some care once there is a gauge. In the full 160-pixel box, a long translated caption that wraps over several lines could run into the gauge in the same colour. When the gauge is drawn I reduce the caption's box to 132 pixels, so the text is centred above it. With a motion-JPEG video the box stays at the full kSize, and so does the text's position.

For the colours I avoid choosing palette entries by number. The caption uses text colour 1, font::ColourIndex turns that into a palette entry, and GamePaletteColour turns the entry into a screen pixel, so the gauge matches the text. The plate is 0, which is black in every 16-bit layout. If the palette cannot be had, GamePaletteColour returns 0 and the gauge disappears into the plate, which I accept because the plate still clears the old caption.

The gauge also makes the range check matter more. The present test, fraction < 0 || fraction > 1, is false for a NaN, which a transfer of zero bytes could produce by dividing zero by zero. Today Caption would pass it on to the format and probably print nan, and converting it to a pixel count would not give a meaningful width. I state the check the other way round, so that only values from 0 to 1 pass and everything else becomes 0. Caption and Update share that one helper, so the text and the gauge cannot disagree about an invalid share.

Some behaviour has to stay put. Caption(1.5) and Caption(-0.1) still give 0%, and Caption(1.0) still gives 100%. An Update before StartAnimation still draws only the caption, since the picture belongs to a started animation. An object set up with drawText false gets the plate and gauge without any text. The rectangle operations are cut to the picture, so a position near the screen's edge is safe.

A test should start the animation with no playable video, call Update(0.25) and then Update(0.5), and compare the square with one produced by a single Update(0.5); they should be identical, which fails today. It should also check that a pixel in the left half of the gauge is filled and one in the right half is not, that Caption of a NaN ends in 0%, and that RestoreBackground brings the captured pixels back after the gauge has been drawn.

@@ -4,6 +4,9 @@
  * the saved background and Update all work from that position, so Set has to come before them.
  * SaveBackground belongs before the first Update, because RestoreBackground can only put back what
  * the back buffer held when it was captured.
+ * The video also wipes the caption of the update before. When no video paints the back buffer,
+ * because its file is missing or its frames go straight to the screen, Update draws a plate with a
+ * gauge in its place, so that the share is still seen and the captions do not pile up.
  */
 #include "game/ui/transfer_progress.h"
 
@@ -16,13 +19,57 @@
 #include "game/ui/hero_window.h"
 #include "game/ui/window_manager.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* kProgressFont = "medfont.fnt";
+// The text colour of the caption; the gauge is drawn in it too.
+constexpr int kProgressColour = 1;
 constexpr int kTextSending = 99;
 constexpr int kTextReceiving = 100;
 // The picture's place inside the dialog.
 constexpr int kDialogInset = 15;
+// The gauge of the picture that stands in for the video. It lies kGaugeInset from the left, right
+// and bottom edges, and its filling stays kGaugeBorder inside it, for the frame and a gap.
+constexpr int kGaugeInset = 16;
+constexpr int kGaugeHeight = 12;
+constexpr int kGaugeBorder = 2;
+// What the gauge takes from the bottom of the caption's box.
+constexpr int kGaugeBand = kGaugeInset + kGaugeHeight;
+// Black in every 16-bit layout.
+constexpr uint16_t kPlateColour = 0;
+
+// The share as a number from 0 to 1; anything else counts as 0. The test is written so that a NaN
+// fails it as well.
+double ShownShare(double fraction) { return fraction >= 0 && fraction <= 1 ? fraction : 0; }
+
+// Whether the current video paints its frames into the back buffer. A video that could not be
+// opened has no part, and a part with a decoder thread puts its frames on the screen surface.
+bool VideoFillsBackBuffer() {
+  const video* part = CurrentVideoPart();
+  return part && !part->HasOwnThread();
+}
+
+// Draws the picture that stands in for the video: an opaque plate, which covers the caption of the
+// update before, and a gauge at its bottom filled to the share.
+void DrawGaugePicture(Bitmap16Bit& back, int x, int y, double share) {
+  constexpr int kSide = transferProgress::kSize;
+  const uint16_t colour = ResourceManager::GamePaletteColour(font::ColourIndex(kProgressColour));
+  back.FillRect(x, y, kSide, kSide, kPlateColour);
+  back.FrameRect(x, y, kSide, kSide, colour);
+
+  const int gaugeX = x + kGaugeInset;
+  const int gaugeY = y + kSide - kGaugeBand;
+  const int gaugeWidth = kSide - 2 * kGaugeInset;
+  back.FrameRect(gaugeX, gaugeY, gaugeWidth, kGaugeHeight, colour);
+
+  const int room = gaugeWidth - 2 * kGaugeBorder;
+  const int filled = static_cast<int>(std::lround(room * share));
+  if (filled > 0) {
+    back.FillRect(gaugeX + kGaugeBorder, gaugeY + kGaugeBorder, filled, kGaugeHeight - 2 * kGaugeBorder, colour);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +104,8 @@
 }
 
 void transferProgress::StartAnimation() {
+  // StartVideo does not tell whether anything plays, so running_ only says that the animation was
+  // asked for. Update finds out each time whether a video paints the picture.
   StartVideo(kVideo, x_, y_, kSize, kSize, true, false);
   running_ = true;
 }
@@ -80,7 +129,7 @@
 }
 
 std::string transferProgress::Caption(double fraction) const {
-  if (fraction < 0 || fraction > 1) fraction = 0;
+  fraction = ShownShare(fraction);
   const std::string caption = GeneralTextOrEmpty(sending_ ? kTextSending : kTextReceiving);
   // The percentage stands on its own line, rounded to a whole number: 0.756 gives 76%, and 0.996
   // already gives 100%.
@@ -88,7 +137,7 @@
 }
 
 void transferProgress::Update(double fraction) {
-  if (fraction < 0 || fraction > 1) fraction = 0;
+  fraction = ShownShare(fraction);
   if (running_) {
     // The frame has to be shown before the caption is drawn, or it would cover the text. The
     // display is updated last, with both in place.
@@ -97,11 +146,18 @@
     ShowVideoFrame();
   }
   Bitmap16Bit* back = gWindowManager ? gWindowManager->GetBackBuffer() : nullptr;
+  int captionHeight = kSize;
+  if (running_ && back && !VideoFillsBackBuffer()) {
+    DrawGaugePicture(*back, x_, y_, fraction);
+    // The caption is centred above the gauge, so that a long one does not run into it.
+    captionHeight -= kGaugeBand;
+  }
   if (drawText_ && back) {
     // Held just for this drawing, so the object keeps no font between updates.
     font* shown = ResourceManager::GetFont(kProgressFont);
     if (shown) {
-      shown->DrawText(Caption(fraction).c_str(), *back, x_, y_, kSize, kSize, 1, kAlignCentre | kAlignMiddle);
+      shown->DrawText(Caption(fraction).c_str(), *back, x_, y_, kSize, captionHeight, kProgressColour,
+                      kAlignCentre | kAlignMiddle);
       ResourceManager::Release(shown);
     }
   }
